A number in the printer table with far too many digits makes the generator fail with an uncaught standard exception instead of naming the faulty line. A number above 65535, the largest the table has a use for, should be refused as soon as it is read, with a message that quotes it and gives its line. Numbers from 0 to 65535 must read as they do today.

`parse_number` tests that the word is not empty and holds decimal digits only, and then hands it to `std::stol`. That test says nothing about length. A word such as 99999999999999999999 passes it, does not fit a `long`, and makes `std::stol` throw `std::out_of_range`. This is not a `Failure`, so it carries no line number. The top level probably catches only `Failure`, in which case the generator ends in an abort and whoever mistyped the table has to search for the place.

There is probably a quieter form of the same gap. Where `long` has 64 bits, 4294967297 passes through `std::stol` unharmed, and if a caller then narrows the result to `int` for a driver id, it typically becomes 1, which is a valid id. I still have to check how the callers store the value, but a small bound inside `parse_number` makes such narrowing harmless in any case.

I could catch `std::out_of_range` around `std::stol` and rethrow it as a `Failure`. That cures the abort but leaves the narrowing open, and the point where it triggers would depend on the width of `long` on the build machine. A fixed bound is better, and the dpi check already supplies one: 65535. Driver ids stop at 137, and the other parameters are probably limited to a byte, so dpi is the widest field. I name the bound `MAX_NUMBER` and compare against it after each digit. The value before a digit is at most 65535, so the next step reaches at most 655359, which fits any `long`. Leading zeros do no harm, because the value is bounded and not the length of the word.

With that in place, the upper half of the dpi test in `check_parameters` can no longer be true, so only the test for values below 1 remains, with its message unchanged. One difference is noticeable: a dpi of 70000 is reported today by `check_parameters` as "dpi must be 1 to 65535" against `d.line`. In future it is reported as "number '70000' is larger than 65535" against the line passed to `parse_number`, which is the more useful place. An oversized number is also refused if a later line would have replaced it, which seems right for a table whose faults should stop the build.

A test should pin both sides of the bound: 65535 returns 65535, and 65536 throws a `Failure` with the line it was given. The twenty-digit word above must give the same kind of `Failure`; under the new code it stops at the fifth digit, when the value reaches 99999. It is also worth checking that 0000000137 still reads as 137, that an empty word or "12x" keeps the message "expected a decimal number", and that a dpi of 0 still gives "dpi must be 1 to 65535".

@@ -37,6 +37,8 @@
     "escape_byte", "bits_per_byte", "rows_per_pass", "dpi_x",   "dpi_y",
 };
 constexpr int MAX_DRIVER_ID = 137;
+// The largest number the table may hold; dpi is the widest field.
+constexpr long MAX_NUMBER = 65535;
 constexpr std::uint8_t TEMPLATE_END = 0xFF;
 
 struct Definition {
@@ -98,10 +100,18 @@
   return -1;
 }
 
+// A decimal number from 0 to MAX_NUMBER.  The bound is checked after every
+// digit, so a word of any length is a fault of its line and never overflows.
 long parse_number(const std::string& word, int line) {
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
     throw Failure(line, "expected a decimal number, found '" + word + "'");
-  return std::stol(word);
+  long value = 0;
+  for (const char c : word) {
+    value = value * 10 + (c - '0');
+    if (value > MAX_NUMBER)
+      throw Failure(line, "number '" + word + "' is larger than " + std::to_string(MAX_NUMBER));
+  }
+  return value;
 }
 
 // Template items: hex byte pairs, quoted runs, and <..> tokens.
@@ -163,7 +173,8 @@
   const std::set<long> heads = {1, 6, 7, 8, 16, 24};
   if (heads.count(p[7]) == 0) throw Failure(d.line, "rows_per_pass must be 1, 6, 7, 8, 16 or 24");
   if (p[7] == 1 && p[6] != 8) throw Failure(d.line, "raster printers take 8 dots per byte");
-  if (p[8] < 1 || p[8] > 65535 || p[9] < 1 || p[9] > 65535) throw Failure(d.line, "dpi must be 1 to 65535");
+  // parse_number has already refused anything above MAX_NUMBER.
+  if (p[8] < 1 || p[9] < 1) throw Failure(d.line, "dpi must be 1 to " + std::to_string(MAX_NUMBER));
   if (p[0] == 8 && p[7] == 1) throw Failure(d.line, "ribbon colours need a column printer");
 }
 
